When two instances of the program run for the same user, they share one log file but rotate it as if each were alone. The file grows past its limit, nearly empty files push out older history, and lines land in an already rotated file. Please make one log safe to share between processes: the limit should count everybody's lines, and new lines should go to the current file, also after it was moved or deleted. Saving a copy should hold the log as it stood at the start, and logging should go on during a slow save.

RotatingFile::Append keeps two facts in memory between lines: the descriptor fd_ and the byte count size_. Both are set when the file is opened, and afterwards size_ grows only by what this object writes itself. That is correct as long as exactly one object in one process owns the file. I know of nothing that guarantees this. main.cpp opens the log at DefaultLogPath(), which depends on the user's state folder and not on the process, so a second instance probably gets the same file. Whether the program refuses a second instance elsewhere still has to be checked.

With two writers, both facts go stale. O_APPEND keeps the writes themselves from overwriting each other, but size_ misses the other process's bytes, so the limit is noticed too late. After one process rotates, the other still holds a descriptor on the renamed file. It goes on writing into ".1", and when its own count reaches the limit, it shifts the generations again, although the file now at path_ may hold a single line.

A small case shows it. Take a limit of 100, two generations, writers A and B, and lines of 39 characters, so each line needs 40 bytes. They write a1, b1, a2, b2, a3, b3, a4, b4 in turn. Today a2 is accepted because A counts only 40 bytes, and the file reaches 120. b2 then rotates, because B counts 80. a3 rotates again, because A also counts 80, and this pushes a file holding only b2 into ".1". b3 goes through B's old descriptor into ".1", behind b2 and away from the current file.

Finally b4 rotates a third time, and the file with a1, b1 and a2 is removed. What remains is b2 and b3 in ".2", a3 and a4 in ".1", and b4 in the current file. That is five lines, and b3 reads as older than a3 although it was written later. SaveCopy would hand support exactly that order.

The new Append trusts neither fact. For every line, it takes an exclusive flock on the log, checks that path_ still names the file behind the descriptor by comparing st_dev and st_ino, and reads the size with fstat. In the same example, a2 sees 80 bytes plus 40 and rotates first. b2 finds its descriptor outdated, reopens and joins a2 in the fresh file. a3 and a4 rotate in the same way, and after b4 the three files hold a2 b2, a3 b3 and a4 b4: six lines, in order, with no file above 80 bytes.

I considered a separate lock file beside the log. It would make the locking a little simpler, because its name never moves, but it leaves an extra file in the user's state folder. Locking the log itself needs the identity check after the lock is granted, since a process can wait on a file that is renamed in the meantime. I need that check anyway to notice another process's rotation, so the lock file would save little. A log file name per process would avoid sharing altogether, but support would then have to collect several files, and old ones would pile up.

I prefer flock to fcntl record locks, because a flock belongs to the open file description. It therefore also separates two RotatingFile objects within one process, which makes the sharing testable without starting a second program. It has one trap: a child forked at the wrong moment holds a duplicate of the descriptor, and merely closing ours would leave the lock in place until the child's duplicate is closed as well. So I unlock explicitly with LOCK_UN before closing.

The order inside Rotate matters now. Today it closes fd_ first, which would release the lock before the renames. The shifting has to happen under the lock, with the release at the end. The rename of path_ is the last step of the loop, so once another process can create a new file under that name, the shift is already complete. For the same reason the second removal of path_ for zero generations has to go. Generation(0) is path_, so the first remove already covers that case, and a repeated one could delete a file that another process has just begun.

Some failures need a decision. A file system without flock support returns an error, and I let the log go on unlocked, because a log without protection between processes is better than none. If the identity check keeps failing, the open gives up after a few rounds and uses the descriptor it has, so the program can not spin there. If a rename fails during rotation, the reopened file is still large, and the line is appended to it anyway. The rotation is tried once per line.

One narrow window remains. Between the rename and the reopening, another process can put its lines into the fresh file first, and the size is not checked a second time for that line. With the default limit of 1 MiB this makes no practical difference, so I do not want a loop for it. The cost per line is a handful of small system calls, which is fine for a diagnostic log. A wait on the lock lasts as long as another process's single append or rotation.

SaveCopy has to follow, and it can not simply hold the new lock for as long as it holds mutex_ today. Today the mutex covers the reading, the writing and the fsync. A slow destination therefore blocks Append, and since Write calls the sink under the global lock, it blocks every thread that logs. Holding the file lock just as long would extend that stall to the other process. Instead, I open every generation and note its size under a shared lock, release everything, and copy afterwards.

Open descriptors make this safe. A rename does not affect them, and a generation removed during the copy stays readable until it is closed. Reading only up to the noted size means that lines appended later are left out, so the copy shows one moment and ends on a complete line. If the log holds 80 bytes when the save begins and a 40-byte line arrives during it, the copy holds 80 bytes. Today that line would wait for the mutex until the save is over.

The mutex had one useful side effect: two saves through the same object never ran at once, so they could not both write the same ".part" file. I keep that with a mutex used only by SaveCopy, which Append never touches. The error texts, the temporary file, the fsync and the final rename stay as they are, so the caller in main_form.cpp, which passes a path and an error string, gets the same results and messages.

For tests, two RotatingFile objects on one path are enough. The eight-line example should be pinned down with the contents of all three files. A second test should delete or rename the file between two lines and expect the second line in a new file at the path. A third could write from two objects on two threads and check that every line in the remaining files is complete. A single writer should rotate at the same points as before, including the line longer than the limit that goes into an empty file.

@@ -3,11 +3,14 @@
  * line ends, stamps the time and hands the line to the current sink. A run of identical lines
  * becomes one count line, written when a different line arrives or the sink is replaced.
  * RotatingFile is the file sink: it opens on the first line, shifts generations when a line would
- * pass the limit, and guards its appends and copies with its own mutex.
+ * pass the limit, and guards its appends and copies with its own mutex. Several processes may share
+ * one log: each line and each rotation happens under a lock on the file itself, and a process whose
+ * file was rotated away by another moves on to the new one.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,50 @@
         .count();
 }
 
+uint64_t SizeOf(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Waits for the lock (LOCK_EX or LOCK_SH) that every process sharing the log takes. It belongs to the
+// open file, so two RotatingFile objects in one process hold each other off as well. A file system
+// without locks answers with an error, and the log goes on unlocked.
+void Lock(int fd, int how) {
+    while (::flock(fd, how) != 0 && errno == EINTR) {
+    }
+}
+
+// Unlocks by name before closing: a child process forked meanwhile has a duplicate of the descriptor,
+// and closing ours alone would leave the lock in place until the child's is closed too.
+void UnlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Whether `path` still names the file behind `fd`; it does not once the file was renamed or removed.
+bool IsCurrent(int fd, const std::filesystem::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A locked descriptor of the file that `path` names now, or -1 when it can not be opened. `fd` is the
+// descriptor used so far (-1: none); it is kept when still current and closed otherwise. The check
+// comes after the lock, because the file may be rotated away while this process waits.
+int OpenLocked(int fd, const std::filesystem::path& path, int flags, int how) {
+    constexpr int kTries = 8;
+    for (int tries = 1;; ++tries) {
+        if (fd < 0) fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        Lock(fd, how);
+        // The last try takes the file as it is rather than going round for ever.
+        if (IsCurrent(fd, path) || tries == kTries) return fd;
+        UnlockAndClose(fd);
+        fd = -1;
+    }
+}
+
 // Loops because write may take only part of the data, and restarts a call interrupted by a signal;
 // any other failure returns false with errno left by write.
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -77,6 +124,54 @@
     }
     return true;
 }
+
+// The files of the log as they stand at one moment: open descriptors, which a later rotation does not
+// disturb, and the sizes at that moment, so that lines written afterwards are left out.
+class Snapshot {
+  public:
+    Snapshot() = default;
+    ~Snapshot() {
+        for (const Part& part : parts_) ::close(part.fd);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void Add(const std::filesystem::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) parts_.push_back({fd, SizeOf(fd)});
+    }
+
+    // Writes the files to `out` in the order they were added; `name` is what `error` calls `out`.
+    bool CopyTo(int out, const std::string& name, std::string& error) const {
+        std::vector<char> buffer(1 << 16);
+        for (const Part& part : parts_) {
+            uint64_t left = part.size;
+            while (left > 0) {
+                const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+                ssize_t n = ::read(part.fd, buffer.data(), want);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) {
+                    error = std::string("Can not read the log: ") + std::strerror(errno);
+                    return false;
+                }
+                if (n == 0) break;  // shortened by someone else meanwhile
+                if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+                    error = "Can not write " + name + ": " + std::strerror(errno);
+                    return false;
+                }
+                left -= static_cast<uint64_t>(n);
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Part {
+        int fd;
+        uint64_t size;
+    };
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -188,41 +283,42 @@
 }
 
 // Generations are shifted from the oldest down, so no rename overwrites a younger file: with two,
-// ".2" is removed, ".1" becomes ".2" and the file becomes ".1". The next Append opens a fresh
-// file.
+// ".2" is removed, ".1" becomes ".2" and the file becomes ".1". The caller holds the lock on the
+// file and opens a fresh one afterwards. The file's own name is given up last, so another process
+// that creates the fresh file first finds the shift complete.
 void RotatingFile::Rotate() {
-    if (fd_ >= 0) ::close(fd_), fd_ = -1;
     std::error_code ec;
     std::filesystem::remove(Generation(generations_), ec);
     for (int n = generations_ - 1; n >= 0; --n) {
         if (std::filesystem::exists(Generation(n), ec)) std::filesystem::rename(Generation(n), Generation(n + 1), ec);
     }
-    if (generations_ == 0) std::filesystem::remove(path_, ec);
+    // Only now may the others go on: closing earlier would drop the lock in the middle of the shift.
+    if (fd_ >= 0) UnlockAndClose(fd_), fd_ = -1;
     size_ = 0;
 }
 
 void RotatingFile::Append(std::string_view line) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t need = line.size() + 1;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
+    // Another process may have written to the file or rotated it away since the last line, so the
+    // file is looked up by name and its size read anew, both under the lock.
+    fd_ = OpenLocked(fd_, path_, kFlags, LOCK_EX);
+    if (fd_ < 0) return;  // nowhere to log: the program runs on without a log
+    size_ = SizeOf(fd_);
     // Only a file that already holds something is rotated, so one line longer than the limit goes
     // into an empty file instead of rotating on every call. With a 1 MiB limit and 1048570 bytes
     // written, a 10-character line needs 11 bytes and rotates first.
-    if (fd_ >= 0 && size_ > 0 && size_ + need > limit_) Rotate();
-    if (fd_ < 0) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;  // nowhere to log: the program runs on without a log
-        struct stat st{};
-        size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        // A file left large by an earlier run starts a new generation first.
-        if (size_ > 0 && size_ + need > limit_) {
-            Rotate();
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (fd_ < 0) return;
-        }
+    if (size_ > 0 && size_ + need > limit_) {
+        Rotate();
+        fd_ = OpenLocked(fd_, path_, kFlags, LOCK_EX);
+        if (fd_ < 0) return;
     }
     std::string text(line);
     text += '\n';
-    if (WriteAll(fd_, text.data(), text.size())) size_ += text.size();
+    WriteAll(fd_, text.data(), text.size());  // the next line reads the size from the file
+    // The descriptor stays open for the next line; only the lock is given back.
+    ::flock(fd_, LOCK_UN);
 }
 
 std::vector<std::filesystem::path> RotatingFile::Files() const {
@@ -236,33 +332,25 @@
 }
 
 bool RotatingFile::SaveCopy(const std::filesystem::path& destination, std::string& error) const {
-    // The file's lock keeps Append from writing or rotating while the generations are read.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // One copy at a time: two to the same destination would share its temporary file.
+    static std::mutex copies;
+    std::lock_guard<std::mutex> one_copy(copies);
+    // The locks keep this and other processes from writing or rotating only while the generations are
+    // opened. The copying, which a slow destination can draw out, holds up no Append.
+    Snapshot snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int current = OpenLocked(-1, path_, O_RDONLY, LOCK_SH);
+        for (const std::filesystem::path& file : Files()) snapshot.Add(file);
+        if (current >= 0) UnlockAndClose(current);
+    }
     const std::filesystem::path temp = destination.string() + ".part";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         error = "Can not create " + destination.filename().string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (const std::filesystem::path& file : Files()) {
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) continue;  // rotated away meanwhile
-        for (;;) {
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false, error = std::string("Can not read the log: ") + std::strerror(errno);
-            if (n <= 0) break;
-            if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-                ok = false;
-                error = "Can not write " + destination.filename().string() + ": " + std::strerror(errno);
-                break;
-            }
-        }
-        ::close(in);
-        if (!ok) break;
-    }
+    bool ok = snapshot.CopyTo(out, destination.filename().string(), error);
     // The data is synced and the descriptor closed before the rename; a failure at any step
     // removes the temporary file and leaves the destination as it was.
     if (ok && ::fsync(out) != 0) {
